The newest release read from uv's outdated list is wrong when anything follows the closing bracket of the `[latest: ...]` note. The bracket and the text after it come back as part of the version, for example `2.1.0] (/opt/tools)`. The result should be just the version inside the note, because callers treat it as a release number. Lines that end with the note must give the same version as today.

The parser finds `[latest:` in the line for our distribution and takes everything after it. The closing bracket is removed only by the loop that drops `]` while it is the last character. That works only when the bracket really is the last character of the text. Once something follows the bracket, the loop stops at once, and the bracket and the extra text stay in the returned string. Nothing after that step checks that the result looks like a version, so `parse_outdated_tool_list` returns it as the newest release. `fetch_update` probably passes it on as a successful answer.

Take `zorvane-qarv v2.0.0 [latest: v2.1.0] (/opt/tools)`. The text after the marker is ` v2.1.0] (/opt/tools)`. Its last character is `)`, so no bracket is dropped, and the result is `2.1.0] (/opt/tools)`. With the text ending at the first `]`, the remainder is ` v2.1.0`, which becomes `2.1.0`. The second-marker case has the same fault. For `[latest: v2.1.0] [latest: v2.2.0]`, the cut at the second marker leaves ` v2.1.0] ` with a trailing blank. The loop sees that blank rather than the bracket, so today's result is `2.1.0]`, while the new result is `2.1.0`.

Trimming before the bracket loop would repair the second example but not the first, because the path would still be there. Running the candidate through a version parser would reject the bad text, but it would lose a release that is plainly present in the line. The note has its own closing delimiter, so ending the text there is the direct rule. I put the extraction into a small helper, `latest_in_line`, which returns an empty view when there is no usable version. The loop is then left with choosing the line and moving on when nothing was found. The view points into the caller's output, and the loop still copies it into a `std::string` before returning, so no lifetime changes.

Some odd inputs need to keep their present meaning. If the closing bracket is missing, `find` gives `npos` and `substr` keeps the rest of the line, so `[latest: v2.1.0` still gives `2.1.0`. The cut at a second marker stays for the case where the first note is never closed. An empty note, `[latest:]`, still gives nothing, and the search goes on to the next line. An empty note followed by text, such as `[latest: ] (/opt/tools)`, is now passed over in the same way, whereas today it returns `] (/opt/tools)` as a version.

A test should pin down the line with a trailing path and the line with two closed notes, both expecting `2.1.0`. It should also cover the unclosed note and an empty note followed by text, with a later usable entry to show that the search continues. The plain form that ends in the bracket belongs beside them, since it is the common case and its result must not move.

@@ -28,6 +28,23 @@
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
     return ec ? p : c;
+}
+
+// The version in the line's "[latest: ...]" note without its leading "v", or an empty view when the
+// line has no note or the note is empty. The result points into `line`.
+std::string_view latest_in_line(std::string_view line) {
+    constexpr std::string_view kLatest = "[latest:";
+    const auto at = line.find(kLatest);
+    if (at == std::string_view::npos) return {};
+    std::string_view latest = line.substr(at + kLatest.size());
+    // The note ends at its closing bracket, so text after it is not taken for part of the version.
+    // A note that is never closed ends at a second marker or at the end of the line.
+    latest = latest.substr(0, latest.find(']'));
+    latest = latest.substr(0, latest.find(kLatest));
+    // For "[latest: v2.27.0]" the text is now " v2.27.0"; the blank and the "v" go.
+    latest = qarv::text::trim(latest);
+    while (!latest.empty() && latest.front() == 'v') latest.remove_prefix(1);
+    return latest;
 }
 
 // Malformed TOML makes the parser throw; callers see it as a missing receipt instead.
@@ -58,18 +75,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = qarv::text::trim(line);
         if (line.substr(0, prefix.size()) != prefix) continue;
-        constexpr std::string_view kLatest = "[latest:";
-        const auto at = line.find(kLatest);
-        if (at == std::string_view::npos) continue;
-        std::string_view latest = line.substr(at + kLatest.size());
-        // Keeps what lies before a second marker, if the line has one. For a line ending in
-        // "[latest: v2.27.0]" the text is " v2.27.0]", which loses the bracket, the blanks and the
-        // "v" to become "2.27.0".
-        latest = latest.substr(0, latest.find(kLatest));
-        while (!latest.empty() && latest.back() == ']') latest.remove_suffix(1);
-        latest = qarv::text::trim(latest);
-        while (!latest.empty() && latest.front() == 'v') latest.remove_prefix(1);
-        // An entry with nothing left after the marker is passed over and the search goes on.
+        const std::string_view latest = latest_in_line(line);
+        // An entry that names no newer version is passed over and the search goes on.
         if (!latest.empty()) return std::string(latest);
     }
     return std::nullopt;
